Changing the colour of a trace line, or showing or hiding it, has no visible effect until something else redraws the plot. A guide line that is switched off stays on screen until the next cursor move or replot, and a new colour appears just as late. Please make setPen and setVisible take effect on screen at once, without a full replot of the curves. Repeating the current colour or visibility should not cost a redraw, and neither should recolouring a hidden line. Existing callers should keep working without changes.

Both setters stop at the item. setPen builds a dashed pen and hands it to whichever of keyLine, valueLine and segment exist, and setVisible passes its flag on in the same way. Neither asks the plot to draw anything, and changing a pen or a visibility flag on a QCustomPlot item does not repaint the widget by itself. The file comment says that updatePosition redraws the overlay layer after moving the lines, so a colour or visibility change waits for that call or for some other replot.

The delay is most awkward when the line is being hidden. A caller that calls setVisible(false) probably does so because the cursor is no longer of interest, so no further updatePosition is likely to follow, and the stale line stays on screen. The caller could replot the plot itself, but then it has to know which layer the items live on, or pay for redrawing every curve. This class already knows the layer, because Style puts each item on "overlay".

The redraw should therefore go through PlotItems::ReplotOverlay, which looks up that layer and replots it alone. Calling plot->replot() in the setters would also work, but it repaints the graphs for the sake of one dashed line. ReplotOverlay also copes with a null plot and with a plot that has no "overlay" layer, so the setters need no extra checks for either case.

I do not want to redraw unconditionally, though. A mouse handler may well call setVisible(true) on every move just before it updates the position, and that would double the overlay work for no visible gain. Two small templates in the anonymous namespace, ApplyPen and ApplyVisible, make the change on one item and report whether it needs a redraw. They have to be templates because the segment is a QCPItemLine while the other two are QCPItemStraightLine, which is the same reason Style is one. They also take over the null check that each setter now writes out three times.

Take a cross line whose two items are visible and red. Today setPen(Qt::blue) stores a blue dashed pen in both items, and the screen keeps showing red. With the new code ApplyPen returns true for both items and false for the null segment, and the overlay is redrawn once, after both pens are set. A second setPen(Qt::blue) finds equal pens and redraws nothing. Likewise, setVisible(false) on that cross line hides both items and redraws once, while setVisible(true) on a line that is already visible does nothing more.

The hidden case needs some care. ApplyPen still stores the new pen in a hidden item, but returns item->visible(), which is false, so no redraw follows. When setVisible(true) comes later, ApplyVisible sees a real change, the overlay is redrawn, and the line appears in the new colour. The results are collected with |= rather than a short-circuiting ||, because || would skip the remaining items as soon as one reported a change, and a cross line would end up half recoloured.

For callers the signatures stay as they are. CustomPlotDrawPoint creates a KeyLine, and if it already replots after changing the line, the cost is at most one extra overlay redraw per real change. One limit remains: the comparison uses the item's own state, so if someone changes an item directly through its pointer and does not replot, repeating the same value through the setter does not trigger a redraw. That is no worse than today, since the setters currently never redraw. The file comment and the comment in Style mention only updatePosition as the method that redraws the overlay, so both have to name the setters too.

A test could count the plot's afterReplot signals around setPen and setVisible to confirm that no full replot happens once the paint buffers are valid. It could then grab the widget to check that the line's colour or absence shows without a further call. It should also pin down that both items of a cross line receive the new pen, and that a line recoloured while hidden comes back in the new colour.

@@ -2,8 +2,8 @@
  * Creates, restyles, moves and removes dashed red guide lines on a QCustomPlot. The constructor
  * calls createLines, which builds only the items the line type needs, and the destructor calls
  * removeLines. updatePosition moves the key and value lines and then redraws just the overlay
- * layer. QPointer members become null if the plot deletes an item, and every method checks them
- * before use.
+ * layer. setPen and setVisible redraw that layer too, but only if the change can be seen. QPointer
+ * members become null if the plot deletes an item, and every method checks them before use.
  */
 #include "ZylTraceLine.h"
 
@@ -18,10 +18,29 @@
     return QPen(QBrush(colour), 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Gives the item the pen and returns whether the plot needs a redraw for it. A hidden item takes
+// the pen as well, but there is nothing to redraw until it is shown.
+template <typename Item> bool ApplyPen(Item* item, const QPen& pen)
+{
+    if (!item || item->pen() == pen)
+        return false;
+    item->setPen(pen);
+    return item->visible();
+}
+
+// Shows or hides the item and returns whether that changed anything.
+template <typename Item> bool ApplyVisible(Item* item, bool on)
+{
+    if (!item || item->visible() == on)
+        return false;
+    item->setVisible(on);
+    return true;
+}
+
 template <typename Item> void Style(Item* item, const QColor& colour)
 {
-    // The plot is expected to have a layer named "overlay"; updatePosition redraws only that
-    // layer.
+    // The plot is expected to have a layer named "overlay"; updatePosition, setPen and setVisible
+    // redraw only that layer.
     item->setLayer(QStringLiteral("overlay"));
     item->setPen(DashedPen(colour));
     item->setClipToAxisRect(true);
@@ -88,22 +107,21 @@
 {
     // Same dashed style as at creation, with only the colour changed.
     const QPen pen = DashedPen(colour);
-    if (keyLine)
-        keyLine->setPen(pen);
-    if (valueLine)
-        valueLine->setPen(pen);
-    if (segment)
-        segment->setPen(pen);
+    // No short-circuit here: every item has to take the pen before the one redraw.
+    bool redraw = ApplyPen(keyLine.data(), pen);
+    redraw |= ApplyPen(valueLine.data(), pen);
+    redraw |= ApplyPen(segment.data(), pen);
+    if (redraw)
+        PlotItems::ReplotOverlay(plot);
 }
 
 void ZylTraceLine::setVisible(bool on)
 {
-    if (keyLine)
-        keyLine->setVisible(on);
-    if (valueLine)
-        valueLine->setVisible(on);
-    if (segment)
-        segment->setVisible(on);
+    bool redraw = ApplyVisible(keyLine.data(), on);
+    redraw |= ApplyVisible(valueLine.data(), on);
+    redraw |= ApplyVisible(segment.data(), on);
+    if (redraw)
+        PlotItems::ReplotOverlay(plot);
 }
 
 void ZylTraceLine::updatePosition(double x, double y)
